In the font text format, a character can only be defined by drawing all the rows of its cell. Characters that look the same, such as '0' and 'O', or a space and code 160, therefore need the same drawing typed twice, and the two can drift apart when only one is corrected. I want to write `char '0' like 'O'` to reuse the drawing and width of a character defined earlier in the text, with an optional `width N` at the end to give a different width. Naming a character that is not yet defined must be an error. Existing sources must parse as before.

ReadGlyph does everything for one character today. It checks that a cell size is known, reads the character, demands the word "width" and a number, and then draws the rows straight into a PixelBuffer. The only thing it remembers about a finished character, apart from the entry in description_.glyphs, is a true value in defined_. So the source text has no way to refer back to an earlier drawing, and two characters with the same shape have to be drawn twice.

The new form keeps the leading word "char" and puts "like" where "width" stands now. Any word other than "width" in that position ends in FailGlyph at present, so no source that parses today can contain "like" there. That makes the addition safe for existing fonts. It also keeps the character being defined at the front of the line, where a reader of the text looks for it.

The first design question is what to copy. The shortest idea is to assign description_.glyphs[model] to description_.glyphs[code]. I don't want to rest on that, because it depends on how the buffer returned by PixelBuffer::Create is owned. If the pointer is shared, two characters would point at one mutable buffer. If it is not, the assignment would not compile. Whether the sheet builder tolerates a shared buffer would also still have to be checked.

Keeping the rows of text avoids the question. Each row is a std::string_view, so a remembered drawing is a small vector of views and a width. The views point into source_, whose text has to stay alive until Run returns, as the comment on Parser already requires. A "like" line then draws the remembered rows into a new buffer, and the entry it produces is built in the same way as that of a drawn character.

That splits the present function naturally. ReadCode takes a character off the front of the line, ReadWidth reads the number after "width", and ReadRows reads and checks the block. AddGlyph turns rows into pixels and stores the entry. ReadGlyph becomes the place that chooses between the two forms, and ReadAlike handles the second one. Both characters on a "like" line go through ReadCode, so quoted characters and codes are accepted on either side, including the quoted space that NextWord would split.

The drawing has to be remembered per character, and that record can replace defined_. An array of std::optional<Drawing> with 256 entries answers both questions: whether a code has been defined, and what it looks like. Keeping a separate bool array next to it would mean two records of the same fact. The index stays within 0 to 255 for the model character as well, because it comes from the same ReadCode.

The order of the existing checks matters, because the first failure decides which message the user sees. At present the width and any trailing text are checked before "defined twice", and that comes before any row is read. I keep that order in ReadGlyph. Moving the "defined twice" check into AddGlyph would be tidier, but then it would run after the rows, and a bad row could hide the duplicate. So the check stands once in ReadGlyph and once in ReadAlike.

Take a source with the lines "cell 3 2", "char 'O' width 4", "###", "#.#" and "char '0' like 'O'". Under the present lines the last one reads code 48, finds the word "like" instead of "width", and fails with "expected 'width N' after the character". Under the new lines, code 48 gets its own 3 by 2 buffer with ink in the three columns of the first row and in the outer two columns of the second. Its width is 4, taken from 'O'.

For the second form, suppose ' ' is defined with width 2 and rows of dots, and a later line says "char 160 like ' ' width 3". Today this fails with the same message about "width N". With the change, code 160 gets a fully transparent cell and the width 3, while the space keeps its 2. The override is applied to a copy of the Drawing, so the model's record is not touched.

The model must already be defined when the "like" line is read. Allowing forward references would need a second step after the text has been read, with detection of cycles, and the line number in an error would no longer be the current one. Requiring the earlier definition rules cycles out altogether. "char 'A' like 'A'" fails either because 'A' is not defined above or because it is defined twice. Chains do work: a character made with "like" stores its own Drawing, so a third character can name it.

Incomplete lines fall into checks that exist already. A line that ends after "like" gives ReadCode an empty word, which should fail as a character code outside the range 0 to 255. Anything other than "width" after the model character gets a message of its own, because the present text, "after the character", would be ambiguous on a line with two characters. Rows drawn under a "like" line are not consumed by it, so the main loop probably rejects them as unexpected lines.

I leave the message "expected 'width N' after the character" as it is, even though "like" is now accepted in that position too. A test may compare that text in full, and changing it brings little. The new form is instead described in the comment at the top of the file, together with the old one. The header's own description of the format, if it has one, would have to be brought up to date separately.

Drawing after all the rows have been read, rather than during the reading, changes little for ordinary characters. ReadRows refuses any character but '#' and '.' before a row is kept, so AddGlyph only has to look for '#'. INK, the pixel format, the two zeros and the position of the width in the glyph entry are all as before. A source without "like" should therefore give the same description as today. The cost is one short vector of views for each character while the parser runs.

A test should compare the font record built from a source that uses "like" with the one built from the same source with the drawing written out in full, and expect equal bytes. A second case should do the same with the width override. Further cases should pin down the errors: a model defined only later, a character that is already defined, and a stray word after the model. One chain of two "like" lines is also worth having, since it shows that the copy itself can serve as a model.

@@ -5,12 +5,23 @@
  * cell size has to be known before the first glyph, and no setting may follow one, so all the
  * cells share one size. Any mistake throws at once with the current line number, and no partial
  * font is returned.
+ *
+ * A character is given in one of two ways, where C and D are quoted characters or codes:
+ *
+ *     char C width N            followed by the rows of its cell, drawn with '#' and '.'
+ *     char C like D             no rows follow: C gets the drawing and the width of D
+ *     char C like D width N     the same, but with a width of its own
+ *
+ * D must be defined above the line that names it, which keeps the parser to its one pass.
  */
 #include "tocklet/font/glyph_source.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tocklet/font/sheet_builder.h"
 #include "tocklet/platform/stream.h"
@@ -67,6 +78,13 @@
     if (code > 32 && code < 127 && code != '\'') return "'" + std::string(1, char(code)) + "'";
     return std::to_string(code);
 }
+
+// What a later "like" line needs of a character: the checked rows of its cell, top row first, and
+// its width. The rows are views of the source text, not copies.
+struct Drawing {
+    std::vector<std::string_view> rows;
+    int width = 0;
+};
 
 // Good for one run, since the read position and the description are not reset. It keeps only a
 // view of the source, whose text must stay alive until Run returns.
@@ -159,11 +177,8 @@
         }
     }
 
-    // `rest` is what follows "char": 'X' width N, or CODE width N.
-    void ReadGlyph(std::string_view rest) {
-        const int cell_w = description_.cell_width, cell_h = description_.cell_height;
-        if (cell_w == 0) Fail("'cell WIDTH HEIGHT' must come before the first character");
-        seen_glyph_ = true;
+    // Takes a character off the front of `rest`, written as 'X' or as its CODE.
+    int ReadCode(std::string_view& rest) const {
         int code = 0;
         // Matched by position, not by NextWord, which would split the quoted space ' ' at its
         // blank. It also accepts ''' as the quote character, code 39.
@@ -174,17 +189,25 @@
         } else {
             code = Number(NextWord(rest), "a character code", 0, 255);
         }
-        if (NextWord(rest) != "width") FailGlyph(code, "expected 'width N' after the character");
+        return code;
+    }
+
+    // `rest` is what follows "width": one number, which must end the line.
+    int ReadWidth(int code, std::string_view rest) const {
         // Uses ParseInt rather than Number so that the message can name the character.
         const std::optional<int> width = ParseInt(NextWord(rest));
         if (!width || *width < 0 || *width > 255) {
             FailGlyph(code, "width must be a whole number from 0 to 255");
         }
         if (!rest.empty()) FailGlyph(code, "unexpected text after the width");
-        if (defined_[code]) FailGlyph(code, "defined twice");
-
-        // The block's rows are the whole cell: '#' opaque white, '.' left transparent.
-        auto pixels = PixelBuffer::Create(cell_w, cell_h, PixelFormat::RGBA32);
+        return *width;
+    }
+
+    // Reads the block under a "char C width N" line. Its rows are the whole cell. They are checked
+    // here, so the rows returned have the right size and hold only '#' and '.'.
+    std::vector<std::string_view> ReadRows(int code) {
+        const int cell_w = description_.cell_width, cell_h = description_.cell_height;
+        std::vector<std::string_view> rows;
         // Rows are taken straight from NextLine, so the skipping of blank and comment lines in Run
         // does not apply inside a block: a blank line here is a row of 0 columns and fails.
         for (int k = 0; k < cell_h; ++k) {
@@ -205,11 +228,63 @@
                 if (ch != '#' && ch != '.') {
                     FailGlyph(code, std::string("row holds '") + ch + "'; use '#' and '.'");
                 }
-                if (ch == '#') pixels->SetPixel(j, k, INK);
-            }
-        }
-        defined_[code] = true;
-        description_.glyphs[code] = {std::move(pixels), 0, 0, *width};
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Draws the rows, '#' opaque white and '.' left transparent, and remembers them for later
+    // "like" lines. Every character gets a pixel buffer of its own, even when it looks like
+    // another one.
+    void AddGlyph(int code, Drawing drawing) {
+        const int cell_w = description_.cell_width, cell_h = description_.cell_height;
+        auto pixels = PixelBuffer::Create(cell_w, cell_h, PixelFormat::RGBA32);
+        for (int k = 0; k < cell_h; ++k) {
+            const std::string_view row = drawing.rows[static_cast<std::size_t>(k)];
+            for (int j = 0; j < cell_w; ++j) {
+                if (row[static_cast<std::size_t>(j)] == '#') pixels->SetPixel(j, k, INK);
+            }
+        }
+        description_.glyphs[code] = {std::move(pixels), 0, 0, drawing.width};
+        drawings_[code] = std::move(drawing);
+    }
+
+    // `rest` is what follows "like": a character defined above, then "width N" or nothing.
+    void ReadAlike(int code, std::string_view rest) {
+        const int model = ReadCode(rest);
+        if (!drawings_[model]) {
+            FailGlyph(code, "'like' names " + CharLabel(model) + ", which is not defined above");
+        }
+        // A copy, so that a width given here leaves the model's own width alone.
+        Drawing drawing = *drawings_[model];
+        if (!rest.empty()) {
+            if (NextWord(rest) != "width") {
+                FailGlyph(code, "expected 'width N' or nothing after 'like' and its character");
+            }
+            drawing.width = ReadWidth(code, rest);
+        }
+        if (drawings_[code]) FailGlyph(code, "defined twice");
+        AddGlyph(code, std::move(drawing));
+    }
+
+    // `rest` is what follows "char": the character, then "width N" or "like" and the rest of it.
+    void ReadGlyph(std::string_view rest) {
+        if (description_.cell_width == 0) {
+            Fail("'cell WIDTH HEIGHT' must come before the first character");
+        }
+        seen_glyph_ = true;
+        const int code = ReadCode(rest);
+        const std::string_view form = NextWord(rest);
+        if (form == "like") {
+            ReadAlike(code, rest);
+            return;
+        }
+        if (form != "width") FailGlyph(code, "expected 'width N' after the character");
+        const int width = ReadWidth(code, rest);
+        // Checked before the rows are read, so that the error gives the line of the character.
+        if (drawings_[code]) FailGlyph(code, "defined twice");
+        AddGlyph(code, Drawing{ReadRows(code), width});
     }
 
     std::string_view source_;
@@ -218,8 +293,9 @@
     int line_number_ = 0;
     bool seen_glyph_ = false;
     SheetFont description_;
-    // Indexed by code, which both ways of writing a character hold within 0 to 255.
-    bool defined_[256] = {};
+    // Indexed by code, which both ways of writing a character hold within 0 to 255. An entry
+    // without a value is a character that has not been defined so far.
+    std::optional<Drawing> drawings_[256];
 };
 
 }  // namespace
